MessagesDatabaseFixture can hand a test a different database from the one it asked for, and the test is not told. If SQLite does not switch to the write-ahead log, a fixture created with Journal::writeAhead carries on with another journal mode. If SQLite refuses a value in addHandle() or addMessage(), the row is still inserted, with NULL or a ROWID of SQLite's own choosing in that value's place. In these cases the fixture should fail the current test, so that a broken setup is not mistaken for a fault in the reader. Setups that work today must keep working unchanged.

The fixture relies on SQLite reporting an error whenever it does not do what it is told, and in two areas that does not hold. One is the pair of pragmas that prepare a write-ahead database. The other is the group of sqlite3_bind_* calls in addHandle() and addMessage(), which do return a result code, but the code is ignored.

PRAGMA journal_mode = WAL is a request. When the database cannot use a log, SQLite keeps the mode it has and returns that mode's name as a result row, and the statement still succeeds. execute() passes no row callback to sqlite3_exec(), so the answer is lost. PRAGMA wal_autocheckpoint = 0 has a related weakness: SQLite silently ignores a pragma name it does not know, so a typing mistake there would leave the default of 1000 pages in force.

An in-memory database shows the first case well. With the path ":memory:" and Journal::writeAhead, the journal mode stays "memory", sqlite3_exec() returns SQLITE_OK, and the constructor goes on to create its tables as if nothing were wrong. With the check in place, the mode reads back as "memory", the expected value is "wal", and the test fails with both strings printed. On an ordinary file that accepts the log, the two values read back are "wal" and "0", so nothing changes for such a test.

The ignored bind results matter because an unbound parameter is NULL, a rule the fixture already uses on purpose for a missing id. A refused bind ends in the same state. If binding the text of a message returned SQLITE_TOOBIG, sqlite3_step() would still return SQLITE_DONE and the row would hold NULL text. If binding rowID were refused, as happens with SQLITE_RANGE when a parameter number does not match the statement, the INTEGER PRIMARY KEY column would receive NULL and SQLite would pick a number itself. The likeliest way to get there is a later change to the column list, which is easy to get slightly wrong.

For the journal I keep the existing execute() call and read the settings back afterwards. Teaching execute() to return rows would mean altering its declaration, and callers use it for plain statements such as BEGIN EXCLUSIVE. A file-local helper, pragmaValue(), is enough: it prepares the query, takes the first column of the first row as a std::string, and finalizes the statement. It returns an empty string if the prepare fails or there is no row, and since an empty string equals neither "wal" nor "0", those cases fail the test too. I choose std::string because GoogleTest prints it readably when the comparison fails.

I use EXPECT_EQ throughout. ASSERT_EQ is not allowed in a constructor, and in the add methods its early return would skip sqlite3_finalize() and leave a statement open on the connection. With EXPECT_EQ the insert still goes ahead after a refused bind, which is acceptable because the test is already marked as failed. The values passed to SQLite stay the same, so addHandle(1, "+8612368") writes the same row as before.

The optional values need some care. A missing id, text or attributedBody must still skip its bind and be stored as NULL without any failure, so each check sits under the existing condition. An empty string or empty array is still bound and should return SQLITE_OK. The journal check applies only to Journal::writeAhead: a rollback fixture asks for no particular mode, so there is nothing to compare.

The existing tests that use the fixture already exercise the successful paths, and they should pass as they are. The case worth pinning down separately is the ":memory:" one, wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should produce exactly one failure, for the journal mode, because wal_autocheckpoint still reads back as "0". A refused bind is harder to provoke from outside, since it takes a huge value or a mismatched statement, so I would not add a test for it.

@@ -5,6 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <string>
+
+namespace {
+
+// The current value of a setting, read with a "PRAGMA name;" query. Empty if SQLite gives no
+// answer, which no setting checked here has as its value.
+std::string pragmaValue(sqlite3 *connection, const char *query)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(connection, query, -1, &statement, nullptr) != SQLITE_OK)
+        return {};
+    std::string value;
+    if (sqlite3_step(statement) == SQLITE_ROW) {
+        if (const unsigned char *text = sqlite3_column_text(statement, 0))
+            value = reinterpret_cast<const char *>(text);
+    }
+    sqlite3_finalize(statement);
+    return value;
+}
+
+} // namespace
 
 MessagesDatabaseFixture::MessagesDatabaseFixture(const QString &path, Journal journal, Tables tables)
 {
@@ -18,8 +40,13 @@
     execute("PRAGMA synchronous = OFF;");
     // By default SQLite copies the log into the database once it reaches 1000 pages; 0 turns that
     // off for this connection.
-    if (journal == Journal::writeAhead)
+    if (journal == Journal::writeAhead) {
         execute("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;");
+        // Success above does not prove that the settings hold: SQLite keeps the old journal mode
+        // where it cannot use a log, and ignores a pragma it does not know.
+        EXPECT_EQ(pragmaValue(m_connection, "PRAGMA journal_mode;"), "wal");
+        EXPECT_EQ(pragmaValue(m_connection, "PRAGMA wal_autocheckpoint;"), "0");
+    }
     execute("CREATE TABLE message (ROWID INTEGER PRIMARY KEY, text TEXT, attributedBody BLOB, "
             "date INTEGER, handle_id INTEGER, is_from_me INTEGER);");
     // Without this table addHandle() fails at its prepare.
@@ -42,12 +69,13 @@
     ASSERT_EQ(sqlite3_prepare_v2(m_connection, "INSERT INTO handle (ROWID, id) VALUES (?1, ?2)", -1, &statement,
                                  nullptr),
               SQLITE_OK);
-    sqlite3_bind_int64(statement, 1, rowID);
+    EXPECT_EQ(sqlite3_bind_int64(statement, 1, rowID), SQLITE_OK);
     const QByteArray utf8 = id.value_or(QString()).toUtf8();
     // An unbound parameter is NULL in SQLite, so a missing id is stored as NULL, while an empty
-    // string is stored as empty text.
+    // string is stored as empty text. A refused bind would store NULL as well, so each is checked.
     if (id)
-        sqlite3_bind_text(statement, 2, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        EXPECT_EQ(sqlite3_bind_text(statement, 2, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT),
+                  SQLITE_OK);
     EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
     sqlite3_finalize(statement);
 }
@@ -60,17 +88,19 @@
                                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
                                  -1, &statement, nullptr),
               SQLITE_OK);
-    sqlite3_bind_int64(statement, 1, row.rowID);
+    EXPECT_EQ(sqlite3_bind_int64(statement, 1, row.rowID), SQLITE_OK);
     const QByteArray text = row.text.value_or(QString()).toUtf8();
     if (row.text)
-        sqlite3_bind_text(statement, 2, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        EXPECT_EQ(sqlite3_bind_text(statement, 2, text.constData(), int(text.size()), SQLITE_TRANSIENT),
+                  SQLITE_OK);
     // The same rule holds here: no value leaves NULL, an empty array a blob of zero bytes.
     if (row.attributedBody)
-        sqlite3_bind_blob(statement, 3, row.attributedBody->constData(), int(row.attributedBody->size()),
-                          SQLITE_TRANSIENT);
-    sqlite3_bind_int64(statement, 4, row.date);
-    sqlite3_bind_int64(statement, 5, row.handleID);
-    sqlite3_bind_int(statement, 6, row.isFromMe);
+        EXPECT_EQ(sqlite3_bind_blob(statement, 3, row.attributedBody->constData(),
+                                    int(row.attributedBody->size()), SQLITE_TRANSIENT),
+                  SQLITE_OK);
+    EXPECT_EQ(sqlite3_bind_int64(statement, 4, row.date), SQLITE_OK);
+    EXPECT_EQ(sqlite3_bind_int64(statement, 5, row.handleID), SQLITE_OK);
+    EXPECT_EQ(sqlite3_bind_int(statement, 6, row.isFromMe), SQLITE_OK);
     // A duplicate ROWID fails here, because it is the primary key; the statement is still
     // finalized below.
     EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sqlite3_errmsg(m_connection);
